orientation_exact is meant to give the exact sign for every finite double, but very large coordinates, around 1e200 for example, overflow and can return the wrong side. Finite coordinates of any magnitude, including huge and tiny ones mixed together, should get the correct sign.

The exact predicate has two paths, and the choice between them looks only at tiny values: is_tiny sends coordinates below 2^-400 to WideInt, and everything else goes on to floating-point products. Nothing checks the other end of the range. Once two coordinates multiply past the largest double, their product is infinite, and an error term taken from it is useless. The inline orientation in the header does not catch this either: with an infinite magnitude its bound is infinite too, so neither comparison succeeds and it calls orientation_exact.

Routing huge values to WideInt is the natural answer, but it is not enough alone. The class comment promises room for any coordinates, yet its figure of 2^1083 per coordinate, in units of 2^-1074, only covers magnitudes below 2^9. A finite double can reach almost 2^2098 in those units, a difference 2^2099 and a product 2^4197. The sum of three products plus a sign bit needs 4200 bits, so 66 limbs, which give 4224, are enough. Scaling the inputs down instead would push small coordinates towards the subnormals when magnitudes are mixed, so I prefer the wider integer, at 528 bytes per value.

Take a = (0, 0), b = (2^600, 0), c = (0, 2^600), a left turn. Today no coordinate is tiny, the product 2^1200 overflows, and the sum probably degenerates to NaN and comes out as -1. With the new check the points take the integer path and give 1. Changing a to (2^-500, 0) and the two 2^600 values to 2^200 does reach WideInt today, but the main product is 2^2548 in integer units, beyond 36 limbs. It is lost, and a direct call returns -1 where 1 is right; 66 limbs hold it.

I put the upper limit at 2^500, so products on the floating-point path stay at or below 2^1000, with ample room for summing six of them. Infinities and NaN are outside the contract and have no integer form, so they do not trigger the wide path by themselves. Tests should pin both examples, their mirror images with b and c swapped, and collinear points such as (0, 0), (2^600, 2^600), (2^601, 2^601), which must give 0. Corners at the largest finite double would check the limb count.

@@ -48,12 +48,13 @@
   std::size_t size_ = 0;
 };
 
-// A signed integer of 36 64-bit limbs in two's complement: room for the
-// determinant of any coordinates as whole multiples of 2^-1074 (each below
-// 2^1083, each product below 2^2166), 288 bytes each on the stack.
+// A signed integer of 66 64-bit limbs in two's complement: room for the
+// determinant of any finite coordinates as whole multiples of 2^-1074 (each
+// below 2^2098, each difference below 2^2099, each product below 2^4197),
+// 528 bytes each on the stack.
 class WideInt {
  public:
-  static constexpr int kLimbs = 36;
+  static constexpr int kLimbs = 66;
 
   // d * 2^1074, exactly: every finite double is a whole multiple of 2^-1074.
   static WideInt from_double(double d) {
@@ -133,16 +134,27 @@
 // subnormal doubles, where fma no longer gives its rounding error exactly.
 constexpr double kTinyCoordinate = 0x1p-400;
 
-bool is_tiny(double v) { return v != 0.0 && std::fabs(v) < kTinyCoordinate; }
+// Above this magnitude a product of two coordinates, or the sum of several,
+// may overflow to infinity.
+constexpr double kHugeCoordinate = 0x1p+500;
+
+// Whether v is too small or too large for error-free products. Infinities
+// and NaN have no integer form, so they do not ask for the wide path.
+bool needs_wide(double v) {
+  if (v == 0.0 || !std::isfinite(v)) return false;
+  const double magnitude = std::fabs(v);
+  return magnitude < kTinyCoordinate || magnitude > kHugeCoordinate;
+}
 
 }  // namespace
 
 int orientation_exact(double ax, double ay, double bx, double by, double cx,
                       double cy) {
-  if (is_tiny(ax) || is_tiny(ay) || is_tiny(bx) || is_tiny(by) || is_tiny(cx) ||
-      is_tiny(cy)) {
-    // Coordinates within 2^-400 of zero (no map has them, but a crafted
-    // input may): integer arithmetic, slow and exact for every double.
+  if (needs_wide(ax) || needs_wide(ay) || needs_wide(bx) || needs_wide(by) ||
+      needs_wide(cx) || needs_wide(cy)) {
+    // Coordinates within 2^-400 of zero or beyond 2^500 (no map has them, but
+    // a crafted input may): integer arithmetic, slow and exact for every
+    // finite double.
     const WideInt wax = WideInt::from_double(ax);
     const WideInt way = WideInt::from_double(ay);
     const WideInt wbx = WideInt::from_double(bx);
